When the Pirates ship finishes the fifth and last leg of its route, the screen looks as it does after any other win: the dot is marked, the ship rests and the blink starts again. Nothing tells the player that the whole route is done. Please give the completed route a short finish: once the ship has come to rest on the last leg, the reached dots should flash one after another along the route and end fully lit. Wins before the fifth must look as they do today, and resetting or closing the game midway must leave no dot dimmed.

After each winning pick the view does two delayed things. `changePoints` runs after `kDotsAfter`, 0.2 s, shows the dot of the leg just won and puts it on frame 2. `stopShipTween` runs after `kLegSeconds`, 0.5 s, halts the ship on the last frame of that leg and starts the blink again. Neither step does anything extra on the fifth win. The only difference is that `changePoints` has no next dot to hide, because its `_currentRound < kRounds` condition fails.

That makes the end of the route flat. With `_currentRound` at 5, `stopShipTween` puts the ship on frame 150, sets `_possibleToFade` and calls `fadeShip`, just as it puts it on frame 90 after win 3. The blink is what the player sees while choosing, so on the last leg it even suggests that one more leg is coming. The dots are the natural place to show completion, since they are the record of the route.

The finish belongs in `stopShipTween` and not in `changePoints`. At 0.2 s the ship is still sailing, and dots that flash under a moving ship would compete with it. At 0.5 s the ship has just come to rest, so the wave reads as a response to the arrival. The condition is that `_currentRound` equals `kRounds`, which leaves wins 1 to 4 on the same path as now.

I considered stopping the blink on the last leg as well. I leave it alone, because the ship's look after a win is existing behaviour that other code or tests may depend on, and the request concerns the dots. The wave adds information without taking anything away from the present sequence.

The flash itself is an alpha tween down to 0.2 and another back to 1, each 0.15 s long. Its completion callback starts the second flash, so it is a chain of fades like the ship's blink. I prefer alpha to scale because the end value is plain: a dot should end at 1. A scale pulse would have to remember the size that the skin gave each dot, and an interrupted pulse would lose that size unless it were stored somewhere.

The stagger comes from the delay argument of `vp::tween`, not from one `callLater` per dot. A delayed tween still belongs to its target, so killing the tweens of a dot should also drop a flash that has not begun. With separate delayed calls, a reset could stop the fades that are running and still be surprised by a later one. The blink shares `shipSteps_`, so cancelling the whole scope in `resetAssets` is not an option either.

For win 5 the numbers are as follows, counted from the moment the ship rests. Dot 1 starts at once, and dots 2 to 5 start at 0.1, 0.2, 0.3 and 0.4 s. Each dot flashes twice, which takes 0.6 s, so dot 1 is done at about 0.6 s and dot 5 at about 1.0 s. Tweens advance on displayed frames, so the real times can be slightly later. Today no dot's alpha changes anywhere in that second.

For win 3 the result is the same before and after. `_currentRound` is 3, the ship rests on frame 90 and the blink resumes. The comparison with `kRounds` is false, so no dot tween is created.

The wave takes only dots that exist and stand on the reached frame. A missing dot is stored as null, and its place in the array still counts towards the delay, so the wave keeps its pace across the gap. The frame check covers a reset that lands between the marking at 0.2 s and the arrival at 0.5 s: the dots are then back on frame 1, and `stopShipTween` finds no dot to flash. To make this check readable I name the two frames `kDotAhead` and `kDotReached` and use the names wherever the dots are set.

A further win on the last leg is possible, since the count is capped at `kRounds`. The arrival step then runs again and starts a new wave. Before each dot flashes again, any tween it still has is killed and its alpha goes back to 1. Without that, an old delayed fade could cut into the new chain.

Interruption is the part that needs most care. A killed tween leaves its property where it is, so a dot caught in the middle of a flash would stay at 0.2 or somewhere above it. `resetAssets` therefore has to settle each dot before putting it on its first frame. `destroy` has to do the same, because the dots are part of a borrowed skin and a later game may well receive the same clips. Settling always kills first and then writes alpha 1, without asking whether a tween is running, because `destroy` has already cancelled the scope's tasks by then.

This has one small side effect: a reset or a close writes alpha 1 even to a dot that never flashed. If the skin gave a dot some other opacity, that value would be lost. The dots are probably fully opaque in the skin, and I think a fixed lit state is better than storing an alpha for each dot.

Lifetime is covered by the existing scheme. Every fade's task is adopted by `shipSteps_`, so it goes with the view just as the blink does. The callbacks hold references to the dot and to the scope. They run only as completions of tweens on that dot, and a tween whose target has died is dropped silently. The scope cancels its tasks when it is destroyed, so neither reference should outlive its object. The helpers are free functions in the unnamed namespace, because they need nothing from the view but the dots and the scope, and the class declaration stays as it is.

A test should drive five wins on a manual loop and check that all dots are at alpha 1 just before the ship rests. It should then see dot 1 dim before dot 5, and find every dot back at alpha 1 on frame 2 a little over a second later. Another should stop after four wins and see no dot alpha move. Two more should call `resetAssets` and `destroy` in the middle of the wave, advance the loop and expect every dot to stay at alpha 1. A skin without one of the dots is worth a case too, since the wave has to pass over the null entry.

@@ -2,8 +2,10 @@
  * Runs the ship and its dotted route on top of the shared bonus-game flow. A winning pick raises
  * _currentRound in playWinSound, and startRound then sets two delayed steps going: changePoints
  * marks the dots after 0.2 s, and stopShipTween halts the ship after 0.5 s and lets it blink
- * again. The blink is a chain of fades in which each one starts the next. shipSteps_ holds the
- * delays and the fades alike, so destroy can cancel them together.
+ * again. The blink is a chain of fades in which each one starts the next. When the ship comes to
+ * rest on the last leg, the reached dots flash one after another to mark the finished route.
+ * shipSteps_ holds the delays, the ship's fades and the dots' flashes alike, so destroy can cancel
+ * them together.
  */
 #include "modules/common/view/pirates/PiratesBonusGame.h"
 
@@ -18,6 +20,49 @@
 constexpr double kBlinkSeconds = 0.3;
 constexpr double kDotsAfter = 0.2;
 constexpr double kLegSeconds = 0.5;
+
+// The frames of a dot: still to be reached, and reached.
+constexpr int kDotAhead = 1;
+constexpr int kDotReached = 2;
+
+// The finish of the route: each dot flashes kRouteFlashes times and starts kFlashStagger after the
+// dot before it. A flash is one fade down to kFlashAlpha and one back, kFlashSeconds each.
+constexpr int kRouteFlashes = 2;
+constexpr double kFlashStagger = 0.1;
+constexpr double kFlashSeconds = 0.15;
+constexpr double kFlashAlpha = 0.2;
+
+// Ends the dot's flashes, begun or still delayed, and leaves it fully lit. A killed tween stays
+// where it is, so the alpha has to be put back by hand.
+void settleDot(vp::MovieClip& d) {
+    vp::killTweensOf(d);
+    d.setAlpha(1);
+}
+
+// Flashes the dot `flashes` times, the first time after `delay` seconds. The callbacks run only
+// while the dot lives, and `steps` cancels the fades when it goes.
+void flashDot(vp::MovieClip& d, vp::TaskScope& steps, int flashes, double delay) {
+    auto lightAgain = [&d, &steps, flashes] {
+        auto flashAgain = [&d, &steps, flashes] {
+            if (flashes > 1) flashDot(d, steps, flashes - 1, 0);
+        };
+        steps.adopt(vp::tween(d, kFlashSeconds, {{vp::Prop::Alpha, 1}}, vp::Ease::Linear, flashAgain).task());
+    };
+    steps.adopt(
+        vp::tween(d, kFlashSeconds, {{vp::Prop::Alpha, kFlashAlpha}}, vp::Ease::Linear, lightAgain, delay).task());
+}
+
+// Sends the flash along the route from the first dot to the last. A missing dot keeps its turn,
+// and a dot that a reset has put back in the meantime stays out.
+void flashRoute(const std::vector<std::shared_ptr<vp::MovieClip>>& dots, vp::TaskScope& steps) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const auto& d = dots[i];
+        if (!d || d->currentFrame() != kDotReached) continue;
+        // A further win on the last leg may find the previous wave still running.
+        settleDot(*d);
+        flashDot(*d, steps, kRouteFlashes, kFlashStagger * static_cast<double>(i));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
     for (int n = 1; n <= kRounds; ++n) {
         auto d = skin()->getChild<vp::MovieClip>("mcDot" + std::to_string(n));
         if (d) {
-            d->gotoAndStop(1);
+            d->gotoAndStop(kDotAhead);
             // The dot of the coming leg is the hidden one, so dot 1 starts hidden; changePoints
             // moves the gap on after each win.
             d->setVisible(n != 1);
@@ -92,6 +137,8 @@
 
 void PiratesBonusGame::stopShipTween() {
     if (_ship) _ship->gotoAndStop(kLegFrames * static_cast<int>(_currentRound));
+    // The last dot was marked at kDotsAfter, so by now the whole route can flash.
+    if (_currentRound == static_cast<std::uint32_t>(kRounds)) flashRoute(_dotsArray, shipSteps_);
     _possibleToFade = true;
     fadeShip();
 }
@@ -99,7 +146,7 @@
 void PiratesBonusGame::changePoints() {
     if (auto d = dot(_currentRound)) {
         d->setVisible(true);
-        d->gotoAndStop(2);
+        d->gotoAndStop(kDotReached);
     }
     if (_currentRound < static_cast<std::uint32_t>(kRounds)) {
         if (auto next = dot(_currentRound + 1)) next->setVisible(false);
@@ -119,17 +166,24 @@
     ThemedBonusGame::resetAssets();
     for (auto& d : _dotsArray) {
         if (!d) continue;
-        d->gotoAndStop(1);
+        // The finish may still be flashing; shipSteps_ also holds the blink, so only the dot's own
+        // tweens are stopped here.
+        settleDot(*d);
+        d->gotoAndStop(kDotAhead);
         d->setVisible(true);
     }
     if (_ship) _ship->gotoAndStop(1);
 }
 
 void PiratesBonusGame::destroy() {
-    // The delays and the fade call back into this view, so they stop before the base class takes
-    // it down.
+    // The delays and the fade call back into this view, and the flashes use its shipSteps_, so they
+    // all stop before the base class takes it down.
     shipSteps_.cancelAll();
     shipFade_.kill();
+    // The dots belong to the borrowed skin: none may go back half dimmed.
+    for (auto& d : _dotsArray) {
+        if (d) settleDot(*d);
+    }
     if (_ship) {
         vp::killTweensOf(*_ship);
         _ship->stop();
